The drawing tests for CvvImage mostly draw a 24-bit picture, although the holder also accepts 8 and 32 bits per pixel. A mistake in pixel stride or colour conversion at those depths could pass unnoticed. Clamped and clipped unscaled drawing, widening (including reversed rectangles) and two-to-one narrowing should be checked at 8, 24 and 32 bits, and a failure should say which depth it concerns. The check with a destination far larger than the surface should also fail when the surface is left undrawn, because today it accepts a surface that nobody has written to.

The holder accepts 8, 24 and 32 bits per pixel, which means one, three or four channels in the held `cv::Mat`. The target surface is always `Format_RGB32`, so drawing has to convert from each of these layouts. That conversion is where I expect depth-specific mistakes, such as a wrong pixel stride, channels in the wrong order, or a grey value written into one colour only.

The present tests cover this unevenly. `SameSizeIsAnExactCopy` loops over `{1, 3, 4}` and builds its picture with that many channels. The clamping test for `Show` holds `Pattern(5, 4, 3)`, the widening test holds `Pattern(3, 2, 3)`, and the narrowing test builds its stripes as `CV_8UC3`. Those three therefore say nothing about grey or four-channel pictures.

An exact copy at the same size does not stand in for the others. Widening picks source pixels by column, narrowing averages them, and `Show` moves the source start when the destination is clipped. Each of these probably involves its own address arithmetic or its own call into OpenCV, so each can be right at three channels and wrong at one or four.

Widening gives a concrete example. The picture is 3 x 2 and the normalised rectangle is 6 x 4 with its corner at (1, 2), so surface column 5 must show picture column (5 - 1) / 2 = 2. At three channels that pixel starts at byte 6 of its row, and at four channels it starts at byte 8. Code that always steps three bytes passes the present test, because 6 is the right offset there. With a four-channel picture the same code reads from the wrong offset, and the comparison with `Rgb32` exposes it.

The check with the oversized destination has a different weakness. It draws into a 6 x 5 surface with a rectangle of 20 x 200000 and then asks only that `qAlpha(surface.pixel(x, y))` is 255. The marker `kUntouched` is 0xff123456, which is opaque on purpose, and the comment above it says that `QImage::pixel()` reports RGB32 pixels with alpha 255 anyway. If `DrawToHDC` returns without drawing, each pixel still has alpha 255 and the test passes.

The picture drawn there is grey, so a drawn pixel must have equal red, green and blue, whatever the averaging makes of its value. `qIsGray` asks exactly that. For an untouched pixel the channels are 0x12, 0x34 and 0x56, so the present check accepts it and the new one refuses it. I keep the alpha assertion beside it, because it costs nothing and I do not want to give up an existing check.

I considered demanding exact grey values in that place. The width shrinks while the height grows enormously, so the expected numbers would depend on how the interpolation treats the two directions. That would pin an implementation detail instead of the behaviour the test is about, namely that the visible part is really written. Equality of the three channels is enough to tell a drawn pixel from the marker.

For the depths I want one shared list instead of repeating `{1, 3, 4}` in each test. A constant `kChannelCounts` next to `kUntouched` says once which channel counts correspond to the accepted bit depths, and the same-size test can use it too. Its behaviour does not change, since the values and their order are the same.

A parameterised GoogleTest suite would be the other obvious route. It would report each depth as its own test, but it needs a fixture and an instantiation, and the instantiation name and the parameter would become part of the reported test names. The same-size test already uses a plain loop with `SCOPED_TRACE`, and following it keeps the test names as they are. The trace gives the channel count on failure, which is the part of the report that matters here.

In the clamping test the table of cases does not depend on the picture's depth, only on its 5 x 4 size. The table can therefore stay as it is, and the picture and its holder move below it into a loop over the depths. Each case then runs against a grey, a three-channel and a four-channel picture. The trace has to name both the case and the depth, because "huge position" alone no longer identifies a single run. The rows whose `drawn` rectangle is empty stay useful too, since they require an untouched surface at each depth.

The expected colours need no new logic. `ExpectDrawn` takes the picture itself, and the widening test already gets its expectation from `Rgb32(picture, ...)`. The same-size test passes pictures of one, three and four channels to `ExpectDrawn`, so that helper already serves these depths. The marker also stays distinguishable: the comment above `kUntouched` says that its channels lie 0x22 apart while those of `Pattern` are equal or 5 apart, and a grey picture gives equal ones.

The whole widening test goes into the loop, including its last section. That section draws through `QRect(4, 3, -3, -2)`, which normalises to the picture's own 3 x 2 size at corner (1, 1), so it is an unscaled copy reached through a reversed rectangle. Leaving it at a single depth would need a second holder just for it. The pixel assertions in the stretching loop are fatal, so a failure there ends the test before the next depth starts. I accept that, because the trace names the failing depth and the behaviour within a depth is the same as now.

Narrowing is simple to generalise because the stripes have the same value in every channel. Columns 1 and 3 hold 200 and the others 0, so each pair of columns averages to (0 + 200) / 2 = 100. The expected pixel is `qRgb(100, 100, 100)` for grey, for three channels and for four. With four channels the alpha is striped as well, and that is harmless, since `pixel()` reports 255 for this format and the source alpha is not meant to reach the surface. I do not inspect the raw fourth byte after scaling, because the alpha of a stretched picture is a separate question from the colours checked here.

These tests should pin two things: the drawn colours are right at each accepted depth when pixels are copied, repeated or averaged, and a surface that nobody has drawn on never counts as success in the oversized case. The pictures are tiny, so tripling the runs should hardly affect the running time. No production code has to change, and the geometry and expected colours of the existing 24-bit runs stay as they are.

@@ -22,6 +22,10 @@
 // compared with that. Its channels lie 0x22 apart while those of Pattern are equal or 5 apart, so
 // no pattern pixel can pass for an untouched one.
 constexpr QRgb kUntouched = 0xff123456;
+
+// The channel counts a holder can have, for 8, 24 and 32 bits per pixel. Each one is converted to
+// RGB32 in its own way, so the drawing tests go through them all where the depth could matter.
+constexpr int kChannelCounts[] = {1, 3, 4};
 
 // Every pixel and channel differs from its neighbours.
 cv::Mat Pattern(int width, int height, int channels)
@@ -380,10 +384,6 @@
 
 TEST(CvvImageShow, ClampsTheSourceAndClipsToTheSurface)
 {
-    const cv::Mat picture = Pattern(5, 4, 3);
-    CvvImage img;
-    Hold(img, picture);
-
     struct Case {
         const char *name;
         int surfaceW, surfaceH;
@@ -409,11 +409,16 @@
         {"far outside", 4, 3, 1000, -1000, 5, 4, 0, 0, {}, 0, 0},
         {"huge position", 4, 3, 2147483600, 2147483600, 100, 100, 0, 0, {}, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage surface = Surface(c.surfaceW, c.surfaceH);
-        img.Show(surface, c.x, c.y, c.width, c.height, c.fromX, c.fromY);
-        ExpectDrawn(surface, picture, c.drawn, c.srcX, c.srcY);
+    for (int channels : kChannelCounts) {
+        const cv::Mat picture = Pattern(5, 4, channels);
+        CvvImage img;
+        Hold(img, picture);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels");
+            QImage surface = Surface(c.surfaceW, c.surfaceH);
+            img.Show(surface, c.x, c.y, c.width, c.height, c.fromX, c.fromY);
+            ExpectDrawn(surface, picture, c.drawn, c.srcX, c.srcY);
+        }
     }
 }
 
@@ -463,7 +468,7 @@
 
 TEST(CvvImageDrawToHDC, SameSizeIsAnExactCopy)
 {
-    for (int channels : {1, 3, 4}) {
+    for (int channels : kChannelCounts) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         const cv::Mat picture = Pattern(5, 3, channels);
         CvvImage img;
@@ -481,45 +486,51 @@
 
 TEST(CvvImageDrawToHDC, WideningRepeatsPixelsAndReversedRectanglesAreNormalised)
 {
-    const cv::Mat picture = Pattern(3, 2, 3);
-    CvvImage img;
-    Hold(img, picture);
-
-    // Given as left 1, top 2, right 7, bottom 6 and reversed.
-    for (QRect rect : {QRect(1, 2, 6, 4), QRect(7, 6, -6, -4)}) {
-        QImage surface = Surface(9, 8);
-        img.DrawToHDC(surface, rect);
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x) {
-                const bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
-                // 3 x 2 becomes 6 x 4, so each picture pixel covers a 2 x 2 block: surface column
-                // 5 shows picture column (5 - 1) / 2 = 2.
-                const QRgb expected = inside ? Rgb32(picture, (x - 1) / 2, (y - 2) / 2) : kUntouched;
-                ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << ", " << y;
-            }
-    }
-
-    // Reversed with the image's own size: an unscaled copy at the normalised corner.
-    QImage surface = Surface(5, 4);
-    img.DrawToHDC(surface, QRect(4, 3, -3, -2));
-    ExpectDrawn(surface, picture, QRect(1, 1, 3, 2), 0, 0);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const cv::Mat picture = Pattern(3, 2, channels);
+        CvvImage img;
+        Hold(img, picture);
+
+        // Given as left 1, top 2, right 7, bottom 6 and reversed.
+        for (QRect rect : {QRect(1, 2, 6, 4), QRect(7, 6, -6, -4)}) {
+            QImage surface = Surface(9, 8);
+            img.DrawToHDC(surface, rect);
+            for (int y = 0; y < surface.height(); ++y)
+                for (int x = 0; x < surface.width(); ++x) {
+                    const bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
+                    // 3 x 2 becomes 6 x 4, so each picture pixel covers a 2 x 2 block: surface
+                    // column 5 shows picture column (5 - 1) / 2 = 2.
+                    const QRgb expected = inside ? Rgb32(picture, (x - 1) / 2, (y - 2) / 2) : kUntouched;
+                    ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << ", " << y;
+                }
+        }
+
+        // Reversed with the image's own size: an unscaled copy at the normalised corner.
+        QImage surface = Surface(5, 4);
+        img.DrawToHDC(surface, QRect(4, 3, -3, -2));
+        ExpectDrawn(surface, picture, QRect(1, 1, 3, 2), 0, 0);
+    }
 }
 
 TEST(CvvImageDrawToHDC, NarrowingAveragesInsteadOfPickingPixels)
 {
-    // Stripes of 0 and 200: picking pixels would give 0 or 200, averaging 100.
-    cv::Mat stripes(4, 4, CV_8UC3, cv::Scalar::all(0));
-    // Columns 1 and 3 become 200, so each pair of columns that shrinks into one averages (0 + 200)
-    // / 2 = 100. The height stays 4, so rows are not mixed.
-    for (int x = 1; x < 4; x += 2)
-        stripes.col(x).setTo(cv::Scalar::all(200));
-    CvvImage img;
-    Hold(img, stripes);
-    QImage surface = Surface(2, 4);
-    img.DrawToHDC(surface, QRect(0, 0, 2, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(surface.pixel(x, y), qRgb(100, 100, 100)) << "at " << x << ", " << y;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Stripes of 0 and 200: picking pixels would give 0 or 200, averaging 100.
+        cv::Mat stripes(4, 4, CV_8UC(channels), cv::Scalar::all(0));
+        // Columns 1 and 3 become 200, so each pair of columns that shrinks into one averages
+        // (0 + 200) / 2 = 100. The height stays 4, so rows are not mixed.
+        for (int x = 1; x < 4; x += 2)
+            stripes.col(x).setTo(cv::Scalar::all(200));
+        CvvImage img;
+        Hold(img, stripes);
+        QImage surface = Surface(2, 4);
+        img.DrawToHDC(surface, QRect(0, 0, 2, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(surface.pixel(x, y), qRgb(100, 100, 100)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(CvvImageDrawToHDC, ClippedStretchShowsThePixelsOfTheUnclippedOne)
@@ -558,8 +569,13 @@
     QImage surface = Surface(6, 5);
     img.DrawToHDC(surface, QRect(-2, -100000, 20, 200000));
     for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            ASSERT_EQ(qAlpha(surface.pixel(x, y)), 255);
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb pixel = surface.pixel(x, y);
+            ASSERT_EQ(qAlpha(pixel), 255);
+            // The alpha alone can't show that anything was drawn, since kUntouched is opaque too.
+            // The picture held here is grey, while the three colours of kUntouched differ.
+            ASSERT_TRUE(qIsGray(pixel)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(CvvImageDrawToHDC, BottomUpImageIsStretchedUpright)
